When a found book is added to the wish list, only a wish with both the same title and the same store page counts as a duplicate. If the title is already there from another store, or with no page at all, the confirmation dialog opens without a word about it, and the user easily ends up with the same book twice. The dialog should tell the user that such wishes exist and briefly describe the latest ones, with authors, store, price and comment, so the user can decide. Adding must stay possible, and the dialog should look as it does today when no other wish has that title.

The duplicate test in AddBookToWishList selects from wish_list by name and url_description together. That is a sound reason to refuse an insertion, because the same title on the same page is certainly the same offer. It is also a narrow test: a wish with the same title and a different page passes it, and the comment above the query says that such a book is inserted.

What is missing is any word to the user about that second case. After the duplicate test the code builds the dialog, locks the title and authors with SetFixedBook and runs it through ExecModal. The user confirms without learning that the list already holds this title. The program could say so easily, since the information is in the same table on the same connection.

The case is not exotic. Two stores selling one book have different pages for it, so the second store's copy always passes the test. The what-to-read page also adds wishes that the user types in, and those probably carry no store page, so a book found later under the same title does not match them either.

I do not want to widen the refusal to the title alone. Two different books can share a title, and a user may deliberately keep offers from two stores to compare prices. Refusing would take away something that works today. The right outcome is information, with the decision left to the user.

A yes/no question before the dialog would also inform, but it puts a second modal window in front of a dialog that already has a confirm and a cancel. It would also change the sequence of windows that callers and scripted tests meet. A note inside the existing dialog costs no extra click, and Cancel there already writes nothing and returns false.

So I keep the duplicate query as it is and add a second one, SameTitleLines, which selects by name only and orders by id descending. It runs after the duplicate test, so a wish that matches both title and page has already ended the function. It compares the title with the same exact equality as the first query, so the note and the refusal agree on what "same title" means. Differences in letter case or spacing still count as different titles.

Each wish becomes one line made by WishLine: authors, store, price with currency, and the user's own comment in quotation marks. A part that the wish lacks is left out, so a typed-in wish does not show stray separators. For the store I take the host of the page through QUrl, because a full address is long and says little more. Where the text has no host, the address itself is used. If a wish has none of these parts, the line says that author and store are not given, because a bare bullet would look like a fault.

Take a list with one wish titled "Карты", authors "Коллектив авторов", comment "подарить" and no page, and a found book "Карты" with a store page. Under the present lines the duplicate query finds no row, the dialog opens with title and authors only, and confirming gives a second "Карты". Under the new lines the dialog opens with a heading saying that a book of this title is already in the wish list, followed by "• Коллектив авторов; «подарить»". Confirming still adds the book, and cancelling still adds nothing.

The number of matches is not bounded, so the note must be. kSameTitleShown limits the descriptions to three, newest first, and the rest are only counted. With five wishes titled "Карты" from five other pages, the present dialog again says nothing. The new one shows the heading, three described wishes and "и ещё: 2", which makes five lines in total. RecordCount gives the full number because Open reads all the rows at once.

The layout needs care, because stored comments and author lists can be longer than the dialog is wide. A word-wrapped label would make the height hard to predict, and a long address without spaces would not wrap at all. I therefore cut each line to the width inside the layout margins with QFontMetrics::elidedText, after ensurePolished so that the label's final font is measured. Line breaks inside stored values go through simplified(), so one wish really is one line.

Cutting loses text, so the tool tip carries the full lines. Store texts may contain angle brackets, and a tool tip guesses whether its text is markup. I escape the text with toHtmlEscaped and place it in a paragraph that keeps the line breaks. The label itself is set to Qt::PlainText, so nothing from the table is read as markup there either.

The dialog has a fixed size, so a label inserted at the top would otherwise take its space from the other widgets. PutNoteAbove raises the fixed height by the label's size hint plus the layout spacing and keeps the width. The spacing is guarded with qMax because a style may report a negative value. When SameTitleLines returns an empty list, no label is made and the size is not touched, so the dialog is the one shown today. The class gains no member: the note is built from outside through the dialog's layout, which suits something that only this one use of the dialog needs.

The new query sits inside the existing try block, so a database error in it is shown and gives false, like an error in the duplicate test. The columns it reads are ordinary wish_list columns that the insertion and the what-to-read page already rely on. The comment at the duplicate query and the description at the top of the file both have to mention the note, because each describes the flow for the same title.

A test should drive the dialog through ScriptedAnswers with PushAction and look for the label cxLabel_SameTitle. It should pin that the label is absent when no wish has the title, and that it describes a wish with no page without empty separators. With five matches the tool tip should end with the count of two, and the tool tip is the better place to check texts because the label may be cut by the font in use. Accepting must still insert the row with showSuccess false and no further window, rejecting must leave the row count alone, and the same title with the same page must still be refused before any dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Adds a found book to the wish list, and holds the dialog where the user confirms a wish's title
  * and authors and writes a comment. AddBookToWishList first searches wish_list for the same title
- * and store page and stops if it finds one. It then runs the dialog modally with title and authors
+ * and store page and stops if it finds one. Wishes with the same title but another page do not
+ * stop it: the dialog then carries a note describing them. It runs the dialog modally with title and authors
  * locked, builds the column values from WishFoundColumns plus the dialog's texts, and passes them
  * to ops.AddWish. Any std::exception along the way is shown and gives false. OpenBookStorePage
  * rewrites an address and opens it only when it then has an http or https scheme.
@@ -18,12 +19,14 @@
 #include "platform/ui/WindowHints.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TfrmAddNewWishManual::TfrmAddNewWishManual(QWidget* owner) : QDialog(owner)
@@ -154,6 +157,86 @@
     // Any other text comes back trimmed but unchanged, e.g. " yes " gives "yes".
     return t;
 }
+
+// At most this many wishes with the same title are described in the note; the rest are counted.
+constexpr int kSameTitleShown = 3;
+
+// The store of a wish as its page tells it: the host, or the address itself where it has none.
+QString StoreOfPage(const QString& address)
+{
+    const QString page = address.simplified();
+    const QString host = QUrl(page).host();
+    return host.isEmpty() ? page : host;
+}
+
+// The wish at the query's current row in one line: authors, store, price, comment. A part the
+// wish lacks is left out; simplified() takes the line breaks out of the stored texts.
+QString WishLine(const SqlQuery& q)
+{
+    auto stored = [&q](const QString& column) { return q.FieldByName(column).AsString().simplified(); };
+    QStringList parts;
+    const QString author = stored(QStringLiteral("author"));
+    if (!author.isEmpty())
+        parts << author;
+    const QString store = StoreOfPage(stored(QStringLiteral("url_description")));
+    if (!store.isEmpty())
+        parts << store;
+    const QString price = stored(QStringLiteral("price"));
+    if (!price.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(price, stored(QStringLiteral("currency"))).trimmed();
+    const QString comment = stored(QStringLiteral("my_comment"));
+    if (!comment.isEmpty())
+        parts << QStringLiteral("«%1»").arg(comment);
+    if (parts.isEmpty())
+        return QStringLiteral("автор и магазин не указаны");
+    return parts.join(QLatin1String("; "));
+}
+
+// The lines of the note about the wishes with this title, the newest first; empty when there
+// are none.
+QStringList SameTitleLines(SqlConnection& con, const QString& title)
+{
+    SqlQuery q;
+    q.SetConnection(&con);
+    q.SetSQL(QStringLiteral("SELECT author, url_description, price, currency, my_comment FROM wish_list "
+                            "WHERE name = :name ORDER BY id DESC"));
+    q.Bind(QStringLiteral("name"), title);
+    q.Open();
+    QStringList lines;
+    for (; !q.Eof() && lines.size() < kSameTitleShown; q.Next())
+        lines << QStringLiteral("• %1").arg(WishLine(q));
+    if (lines.isEmpty())
+        return lines;
+    const int more = q.RecordCount() - int(lines.size());
+    if (more > 0)
+        lines << QStringLiteral("и ещё: %1").arg(more);
+    lines.prepend(QStringLiteral("В списке желаний уже есть книга с таким названием:"));
+    return lines;
+}
+
+// Puts the lines above everything else in the dialog and makes its fixed height larger by them,
+// so the other widgets keep their room.
+void PutNoteAbove(QDialog& dlg, const QStringList& lines)
+{
+    auto* root = static_cast<QVBoxLayout*>(dlg.layout());
+    auto* note = new QLabel(&dlg);
+    note->setObjectName(QStringLiteral("cxLabel_SameTitle"));
+    note->setTextFormat(Qt::PlainText);
+    // The font is final only after this; the lines are measured with it.
+    note->ensurePolished();
+    const QMargins margins = root->contentsMargins();
+    const int width = dlg.width() - margins.left() - margins.right();
+    const QFontMetrics metrics = note->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, width);
+    note->setText(shown.join(QLatin1Char('\n')));
+    // The tool tip has the lines uncut, escaped so that a store's text is never read as markup.
+    note->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    root->insertWidget(0, note);
+    dlg.setFixedSize(dlg.width(), dlg.height() + note->sizeHint().height() + qMax(0, root->spacing()));
+}
 } // namespace
 
 const QStringList& WishFoundColumns()
@@ -185,7 +268,7 @@
             SqlQuery q;
             q.SetConnection(&con);
             // A duplicate needs both the same title and the same store page; the same title with
-            // another page is inserted.
+            // another page may be inserted, and the dialog below tells of it.
             q.SetSQL(QStringLiteral("SELECT id FROM wish_list WHERE name = :name AND url_description = :url_description"));
             q.Bind(QStringLiteral("name"), text(QStringLiteral("name")));
             q.Bind(QStringLiteral("url_description"), text(QStringLiteral("url_description")));
@@ -201,6 +284,10 @@
         // The dialog lives on the stack and is destroyed on every return path below.
         TfrmAddNewWishManual dlg(QApplication::activeWindow());
         dlg.SetFixedBook(text(QStringLiteral("name")), text(QStringLiteral("author")));
+        // The wishes found here have another store page, or none: the user decides.
+        const QStringList sameTitle = SameTitleLines(con, text(QStringLiteral("name")));
+        if (!sameTitle.isEmpty())
+            PutNoteAbove(dlg, sameTitle);
         // Cancel writes nothing and returns false.
         if (Dialogs::ExecModal(&dlg) != QDialog::Accepted)
             return false;
